When the stored preset list contains an entry with an empty name or format, loading skips that entry but still applies the stored selection number to the shortened list. A different preset, or "Standard", can then end up selected, and code is generated with the wrong format. Loading should select the preset that was stored as selected, or "Standard" if that entry itself is skipped.

The present `load` reads "nCnt" and "nCur", puts "Standard" at index 0, and then reads entries 1 to `count - 1`. An entry with an empty name or format is not pushed, so each usable entry after it moves down by one. "nCur", however, is a position in the stored numbering. The line that sets `current` only checks that `cur` lies within `presets.size()`, which keeps the index valid but says nothing about which preset it points to.

Suppose "nCnt" is 5, entry 1 has an empty name, entries 2, 3 and 4 are "A", "B" and "C", and "nCur" is 2, meaning "A". The list becomes "Standard", "A", "B", "C". Since 2 is below its size of 4, `current` stays 2 and selects "B". If "nCur" is 4, meaning "C", the bounds check fails and `current` falls back to 0, even though "C" has been loaded at index 3. The first case is the worse one, because `currentPreset()` supplies the format text that the dialog shows and the command-line tool works from, so a wrong but valid index looks like a deliberate choice.

The stored number and the compacted position are both known only at the moment an entry is accepted, so the translation belongs inside the loop. When the accepted entry's `k` equals the stored selection, the size of the list just before the push is the index that entry receives. With "nCur" 2, the size at that moment is 1, so `current` becomes 1 and selects "A"; with "nCur" 4 it becomes 3 and selects "C". I move the loop and the capped count into a helper next to `key`, which returns the translated selection, so that `load` needs no separate bounds check. Keeping empty entries in the list would also preserve the numbering, but it would offer presets with no name or no format, which the present code deliberately avoids. Looking the selection up by name afterwards is less certain, because two stored entries may share a name.

The result starts at 0 and changes only on a match, which covers the remaining cases. A negative "nCur", one at or beyond the count, or one equal to 0 selects "Standard", as it does now. If the selected entry is itself dropped, the result is also "Standard"; today the selection can land on whichever entry slid into its place. When no entry is dropped, index and stored number agree, so intact settings load exactly as before. The key names, the limit of `kMaxPresets` and the rule for dropping entries do not change.

A test should store a list with an unusable entry ahead of the selected one and check the name of `currentPreset()`, not just that `current` is in range. It should include a selection on the last entry, which currently falls back to "Standard", and a selection on the dropped entry itself. A list without gaps is worth keeping beside them to show that ordinary selections stay put.

@@ -25,6 +25,25 @@
 // Settings key for one preset entry: key(3, "name") gives "3 name".
 std::string key(int k, const char* what) { return std::to_string(k) + " " + what; }
 
+// Appends the stored custom presets (entry 1 onwards) to `presets`, which already holds
+// "Standard". Entries with an empty name or format are dropped, so the list is compacted and a
+// stored number may differ from the index in the list. Returns the index of the entry stored
+// under number `cur`, or 0 when that entry is dropped or does not exist.
+int loadCustomPresets(const SettingsStore& st, const std::string& sec, int cur,
+                      std::vector<PosFormatPreset>& presets) {
+    // A missing "nCnt" gives 0, and the loop below then reads no custom presets.
+    const int count = std::min(st.getInt(sec, "nCnt", 0), kMaxPresets);
+    int selected = 0;
+    for (int k = 1; k < count; ++k) {
+        PosFormatPreset p{st.getString(sec, key(k, "name"), ""),
+                          st.getString(sec, key(k, "string"), "")};
+        if (p.name.empty() || p.format.empty()) continue;
+        if (k == cur) selected = int(presets.size());
+        presets.push_back(std::move(p));
+    }
+    return selected;
+}
+
 // The options under their own names; the preset list follows them.
 const SettingsField<PosFormatSettings> kOptionFields[] = {
     {"bSave", nullptr, nullptr, &PosFormatSettings::save},
@@ -44,21 +63,12 @@
     loadSettingsFields(st, sec, kOptionFields, *this);
     // An out-of-range stored sort mode falls back to no sorting instead of reaching the generator.
     if (sort < POS_SORT_NONE || sort > POS_SORT_X1Y1) sort = POS_SORT_NONE;
-    // A missing "nCnt" gives 0, and the loop below then reads no custom presets.
-    const int count = std::min(st.getInt(sec, "nCnt", 0), kMaxPresets);
-    const int cur = st.getInt(sec, "nCur", 0);
     presets.clear();
     // Entry 0 is always named "Standard", whatever name is stored; only its format string is read,
     // with the built-in format as the default.
     presets.push_back({"Standard", st.getString(sec, key(0, "string"), kStandardFormat)});
-    for (int k = 1; k < count; ++k) {
-        PosFormatPreset p{st.getString(sec, key(k, "name"), ""),
-                          st.getString(sec, key(k, "string"), "")};
-        // Entries with an empty name or format are dropped, so the list is compacted and "nCur" is
-        // checked against the compacted size.
-        if (!p.name.empty() && !p.format.empty()) presets.push_back(std::move(p));
-    }
-    current = (cur >= 0 && cur < int(presets.size())) ? cur : 0;
+    // "nCur" counts the stored entries, so it is translated to the index in the loaded list.
+    current = loadCustomPresets(st, sec, st.getInt(sec, "nCur", 0), presets);
     templateName = st.getString(sec, "sTemplate", "");
     // A template name that is no longer built in is cleared, so the selected preset's format
     // string is used instead.
